The tray menu tests cover only a page that asks for the decisions item. Nothing here checks the menu of a page that makes no such request, so a program that always showed "New Decision" would go unnoticed. Please add coverage for that case: with the fixture's ordinary page loaded, the menu should hold just its default entries in their usual order, without "New Decision", and clicking "New Chat" should still bring the main window to its chat route. The existing checks on the requested item and on both routes must stay as strict as they are.

The one scenario here starts from a page that asks for the decisions item. The comment above the test says so: the program is started only after the route is set, so the first page load already runs the script that makes the request. That proves the item can appear, but not that the request is what makes it appear. A program that put "New Decision" in the menu unconditionally would satisfy the same expectations.

The missing half is the control case, a session whose page never calls setTrayMenu. The fixture already supports this without any setup. With no route of its own, "/company-platform" is answered by the default page, and a fixture page's default script is a plain report({}). DesktopSession::start with default options launches the program straight away, so the new test needs neither a custom script nor a delayed launch.

The order of the waits matters. If I read the menu as soon as the tray item registers, the page might not have loaded yet, and the absence of the item would mean little. So I first wait for the bridge page with wait_for_bridge_page, and only then connect to the menu. At that point the hosted page has loaded and has the bridge in place, yet has not asked for anything, which is exactly the state I want to describe.

For the contents, I wait for a layout of seven entries and then compare the labels in full: "Open vexa", a separator, "New Chat", a separator, "Check for Updates…", a separator and "Quit vexa". The header comment says the request adds the decisions item after "New Chat", so taking that one entry out of the requested menu should give this list. The existing case probably pins eight entries for the requested menu, which agrees with seven here. I prefer the full comparison to a check that "New Decision" is absent, because it also catches a lost separator or a changed order.

Waiting for the count rather than reading once allows for a menu that is published slightly late. It does not hide the fault I care about. If the menu wrongly held "New Decision" from the start, it would have eight entries, the predicate entries.size() == 7 would stay false, and wait_for_layout would return an error at its ten second deadline. The assertion then fails and prints that error's text.

The control case should also show that the default menu works, not only that it reads correctly. Clicking "New Chat" has to bring the main window to "/company-platform/chat" even when the page never touched the menu. For the click I use click_tray_item, which reads the layout and clicks the entry with the given label. The existing loop clicks by an id it already holds, and I leave that alone, since it exercises an id that was read earlier.

Both tests then need the same wait: a report whose href equals session.app().url(path) and whose hasBridge is true, within 20s. Today that predicate is written inline in the loop. Copying it would leave two definitions of what it means for the main window to show a route, and they could drift apart. I move it into a small function, main_window_shows, which takes the session and the path and returns a bool. The loop keeps its failure message, its separate GET check and the same deadline, so it is no weaker than before.

Two sample reports show what the shared predicate accepts. For the path "/company-platform/chat", a report from the start page has the origin followed by "/company-platform" as its href, so it does not match even though hasBridge is true. A report whose href is the origin followed by "/company-platform/chat" matches only if hasBridge is true as well; if the field is missing, the default of false rejects it. The inline lambda gives the same answers today. This also matters because wait_for_report considers reports that arrived earlier: the start page's report is already in the log when the control case clicks, and it cannot satisfy the wait.

The path parameter is a std::string_view, which is what url accepts, so the file includes that header directly. The opening comment should mention the default menu too, since the file now covers it. I deliberately leave out what happens when a page withdraws its request or passes a false flag. I would have to confirm the intended behaviour first, and this test needs only the simpler fact that no request means no decisions item.

@@ -1,11 +1,13 @@
-// The tray menu as the desktop reads and clicks it over dbusmenu: the page's request for the
-// decisions item adds it after "New Chat", and the two in-app items load their fixed routes.
+// The tray menu as the desktop reads and clicks it over dbusmenu: it has seven default entries,
+// the page's request for the decisions item adds it after "New Chat", and the two in-app items
+// load their fixed routes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/desktop_session.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a page at `path` has reported with the bridge in place, which only a page in the
+// main window does.
+bool main_window_shows(DesktopSession& session, std::string_view path) {
+    auto shown = session.app().wait_for_report(
+        [&](const nlohmann::json& r) {
+            return r.value("href", "") == session.app().url(path) && r.value("hasBridge", false);
+        },
+        20s);
+    return shown.has_value();
+}
 
 // The program is started only after the route is set, so its first page load already runs the
 // script that asks for the decisions item. The script passes 1 rather than true as the flag to the
@@ -67,14 +80,32 @@
         auto loaded = session.app().wait_for_request(
             [&](const RequestRecord& r) { return r.method == "GET" && r.path == path; }, 20s);
         EXPECT_TRUE(loaded) << session.program().output_text();
-        auto shown = session.app().wait_for_report(
-            [&](const nlohmann::json& r) {
-                return r.value("href", "") == session.app().url(path) &&
-                       r.value("hasBridge", false);
-            },
-            20s);
-        EXPECT_TRUE(shown) << "the main window never showed " << path;
+        EXPECT_TRUE(main_window_shows(session, path)) << "the main window never showed " << path;
     }
+}
+
+// The fixture's default page only reports and never calls setTrayMenu, so the menu stays the
+// default one. It is read after that report, when the page has loaded without asking for the item.
+TEST(TrayMenuTest, WithoutARequestThereIsNoDecisionsItemAndNewChatLoadsItsRoute) {
+    auto started = DesktopSession::start();
+    ASSERT_TRUE(started) << started.error().text();
+    auto& session = **started;
+    ASSERT_TRUE(session.wait_for_bridge_page()) << session.program().output_text();
+
+    auto menu = session.tray_menu();
+    ASSERT_TRUE(menu) << menu.error().text() << "\n" << session.program().output_text();
+    auto layout = (*menu)->wait_for_layout(
+        [](const std::vector<DbusMenuEntry>& entries) { return entries.size() == 7; },
+        deadline_in(10s));
+    ASSERT_TRUE(layout) << layout.error().text();
+    EXPECT_EQ(labels_of(*layout),
+              (std::vector<std::string>{"Open vexa", "-", "New Chat", "-", "Check for Updates…",
+                                        "-", "Quit vexa"}));
+
+    auto clicked = click_tray_item(**menu, "New Chat", deadline_in(10s));
+    ASSERT_TRUE(clicked) << clicked.error().text();
+    EXPECT_TRUE(main_window_shows(session, "/company-platform/chat"))
+        << session.program().output_text();
 }
 
 }  // namespace
